The test of the saturating option reads checks only ten of the fifteen integer options that layout and rendering read, so a wrong range on the function, block-end and single-statement indents goes unnoticed. It also skips the values around each bound, and a failure does not say which option broke. Cover all fifteen at and just past their bounds, and name the failing option.

ReadsSaturateTheFields walks a table of member pointers, writes INT_MIN, INT_MAX and 7 into each field and compares what the getter returns. The table has ten rows. The read ranges in core/lzfmtopt.h cover fifteen options, and the five without a row are BEStyle_Function_leftBEIndentSize, BEStyle_Function_rightBEIndentSize, BEStyle_Block_rightBEIndentSize, BEStyle_Function_BodyIndent and BEStyle_IfElseSingleStmtIndentSize. All five are read in 0 to 30. If one of them got a different range, this test would still pass, although its comment speaks of the reads of layout and rendering in general.

The three probe values are also coarse. INT_MIN and INT_MAX show what a far-off value becomes, and 7 shows that one ordinary value passes through, but nothing looks at the neighbourhood of a bound. A read that treated 30 itself as out of range, or let 31 through, would satisfy the present checks. No negative value inside the range of the three signed options is tried either. Finally, the loop has no trace: IndentLen and TabSize both expect 0 and 30, so a failure message built from c.Read and c.AtMax cannot tell one from the other.

I add the five rows and give each case a name that SCOPED_TRACE reports. Writing the name, the field pointer and the getter pointer by hand in each row would repeat the option three times and invite a row that pairs one option's field with another's getter. A small local macro builds all three from the option name, and it is undefined right after the table. I could generate the whole table from TESSARO_FMTOPT_READ_RANGES, but then the expected bounds would come from the same list that defines the ranges, and a wrong bound there would be expected as well as produced. The bounds therefore stay spelled out in the test.

For the probes I use one fixed list that has both sides of each finite bound in the table: -16385 and -16384, -1 and 0, 30 and 31, 16384 and 16385, plus 7 and the two ends of the type. Deriving the outer probe as c.AtMax + 1 would overflow for LineWidth, whose upper bound is INT_MAX, and a fixed list avoids that. The expected result is std::clamp of the probe to the row's bounds, which gives c.AtMin at INT_MIN, c.AtMax at INT_MAX and 7 at 7, so the three present checks remain in force.

For IndentLen, 31 is not tried today; with the new list it has to read as 30, while 30 reads as 30 and -1 as 0. For Indent_CaseFromSwitch, -1 has to read as -1, and -16385 as -16384. For LineWidth, 16385 comes back unchanged. Each comparison also prints the value that was written, so a failure gives the option and the probe together. Getters that saturate to the header's ranges meet all of these expectations, so only the test has to change.

@@ -22,30 +22,39 @@
 // option's range.
 TEST_F(FormatLimits, ReadsSaturateTheFields) {
   struct Case {
+    const char* Name;
     int32_t TLzFmtOpt::*Field;
     int32_t (TLzFmtOpt::*Read)() const;
     int32_t AtMin;
     int32_t AtMax;
   };
+#define TESSARO_READ_CASE(Option, Low, High) \
+  {#Option, &TLzFmtOpt::Option, &TLzFmtOpt::Get##Option, Low, High}
   const Case cases[] = {
-      {&TLzFmtOpt::IndentLen, &TLzFmtOpt::GetIndentLen, 0, 30},
-      {&TLzFmtOpt::TabSize, &TLzFmtOpt::GetTabSize, 0, 30},
-      {&TLzFmtOpt::inputtabsize, &TLzFmtOpt::Getinputtabsize, 0, 30},
-      {&TLzFmtOpt::BEStyle_BlockIndentSize, &TLzFmtOpt::GetBEStyle_BlockIndentSize, 0, 30},
-      {&TLzFmtOpt::Indent_CaseFromSwitch, &TLzFmtOpt::GetIndent_CaseFromSwitch, -16384, 16384},
-      {&TLzFmtOpt::Indent_Case_Then, &TLzFmtOpt::GetIndent_Case_Then, -16384, 16384},
-      {&TLzFmtOpt::BEStyle_Block_leftBEIndentSize, &TLzFmtOpt::GetBEStyle_Block_leftBEIndentSize, -16384, 16384},
-      {&TLzFmtOpt::LineWidth, &TLzFmtOpt::GetLineWidth, 0, INT_MAX},
-      {&TLzFmtOpt::linenumber_leftmargin, &TLzFmtOpt::Getlinenumber_leftmargin, 0, 16384},
-      {&TLzFmtOpt::linenumber_rightmargin, &TLzFmtOpt::Getlinenumber_rightmargin, 0, 16384},
+      TESSARO_READ_CASE(IndentLen, 0, 30),
+      TESSARO_READ_CASE(TabSize, 0, 30),
+      TESSARO_READ_CASE(inputtabsize, 0, 30),
+      TESSARO_READ_CASE(BEStyle_Function_leftBEIndentSize, 0, 30),
+      TESSARO_READ_CASE(BEStyle_Function_rightBEIndentSize, 0, 30),
+      TESSARO_READ_CASE(BEStyle_Block_rightBEIndentSize, 0, 30),
+      TESSARO_READ_CASE(BEStyle_BlockIndentSize, 0, 30),
+      TESSARO_READ_CASE(BEStyle_Function_BodyIndent, 0, 30),
+      TESSARO_READ_CASE(BEStyle_IfElseSingleStmtIndentSize, 0, 30),
+      TESSARO_READ_CASE(Indent_CaseFromSwitch, -16384, 16384),
+      TESSARO_READ_CASE(Indent_Case_Then, -16384, 16384),
+      TESSARO_READ_CASE(BEStyle_Block_leftBEIndentSize, -16384, 16384),
+      TESSARO_READ_CASE(LineWidth, 0, INT_MAX),
+      TESSARO_READ_CASE(linenumber_leftmargin, 0, 16384),
+      TESSARO_READ_CASE(linenumber_rightmargin, 0, 16384),
   };
+#undef TESSARO_READ_CASE
   for (const Case& c : cases) {
-    GlobalFmtOpt->*c.Field = INT_MIN;
-    EXPECT_EQ((GlobalFmtOpt->*c.Read)(), c.AtMin);
-    GlobalFmtOpt->*c.Field = INT_MAX;
-    EXPECT_EQ((GlobalFmtOpt->*c.Read)(), c.AtMax);
-    GlobalFmtOpt->*c.Field = 7;
-    EXPECT_EQ((GlobalFmtOpt->*c.Read)(), 7);
+    SCOPED_TRACE(c.Name);
+    // The ends of the type, and both sides of every bound in the table.
+    for (const int32_t value : {INT_MIN, -16385, -16384, -1, 0, 7, 30, 31, 16384, 16385, INT_MAX}) {
+      GlobalFmtOpt->*c.Field = value;
+      EXPECT_EQ((GlobalFmtOpt->*c.Read)(), std::clamp(value, c.AtMin, c.AtMax)) << "written: " << value;
+    }
   }
 }
 
